The locale tests cover the C locale's defaults and fr_FR's three-byte thousands separator, but no case reads a one-byte thousands separator that differs from the default. Code that wrongly fell back to "," there could go unnoticed. On POSIX, please also check that German number separators, a point for thousands and a comma for decimals, are read correctly, and skip the check where that locale cannot be built.

The comment at the top of the file names the two situations under test: the C locale's defaults, and fr_FR's narrow no-break space, which takes three bytes. `ReadNumberSeparators` promises the first whole character of each separator, with "," and "." where the locale gives none. Neither situation covers a locale that supplies a thousands separator of a single byte other than ",". If the reader kept three-byte separators but returned the default for a plain one-byte one, these two situations would not expose it.

German is a good choice because its separators are the defaults swapped: "." for thousands and "," for decimals. A reader that returns the defaults for `de_DE.UTF-8` gives "," and ".", so both expectations fail. A reader that mixes up the two fields fails as well. A locale that shares one separator with the defaults would prove less, because that field would look right even if the locale were ignored.

The obstacle is `BuildFrenchLocale`, which has `fr_FR` written into both the `-i` argument and the output name. I could copy it for German, but two functions that differ only in a name would have to be kept in step. Instead I make the language a parameter and call the function `BuildLocale`. For "fr_FR" the command is still `localedef -i fr_FR -f UTF-8` followed by the folder joined with `fr_FR.UTF-8`, with the output discarded as before, so the French case builds the same locale. For "de_DE" the same expression produces `localedef -i de_DE -f UTF-8` and a target named `de_DE.UTF-8`. The success test on the result of `std::system` does not change.

The new case follows the French setup: a fresh `TempDir`, a skip when `localedef` fails, `LOCPATH` pointed at the folder through `ScopedEnv`, and a `ScopedLocale` that restores the previous locale. A machine without the locale sources therefore skips the case and does not fail it. Before calling the reader, the case asserts that `std::localeconv()` itself reports "." and ",". If some system defines German differently, the failure then points at the locale as built and not at `ReadNumberSeparators`. After that it expects `Thousands` to be "." and `Decimal` to be ",". It belongs inside the existing `#ifndef _WIN32` block, since `localedef` builds POSIX locales.

The cost is one more `localedef` run, which the helper's comment says takes seconds. I keep the build inside each case, so each one builds only the locale it reads; a shared fixture would gain nothing when each case runs in its own process. The helper's comment has to describe any language instead of French alone, and the opening comment of the file has to mention the German separators, or both would be out of date.

@@ -1,5 +1,6 @@
-// The number separators read from real locales: the C locale's defaults and fr_FR's narrow
-// no-break space, a separator of three bytes, from a locale built for the test with localedef.
+// The number separators read from real locales: the C locale's defaults, fr_FR's narrow no-break
+// space, a separator of three bytes, and de_DE's point and comma, the defaults swapped. The French
+// and German locales are built for the test with localedef.
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,12 @@
   std::string saved_;
 };
 
-// fr_FR.UTF-8 built into `folder` with localedef, which takes seconds: only the case that reads it
-// builds it, as each case runs in a process of its own.
-bool BuildFrenchLocale(const TempDir& folder) {
-  const std::string command =
-      "localedef -i fr_FR -f UTF-8 " + (folder / "fr_FR.UTF-8") + " >/dev/null 2>&1";
+// The UTF-8 locale of `language`, such as fr_FR, built into `folder` as fr_FR.UTF-8 with localedef,
+// which takes seconds: a case builds only the locale it reads, as each case runs in a process of
+// its own.
+bool BuildLocale(const TempDir& folder, const std::string& language) {
+  const std::string command = "localedef -i " + language + " -f UTF-8 " +
+                              (folder / (language + ".UTF-8")) + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 #endif
@@ -75,9 +77,23 @@
 // localedef builds POSIX locales; Windows's French, with its separator of several bytes, is read in
 // tests/windows.
 #ifndef _WIN32
+TEST(LocaleTest, TakesSeparatorsThatSwapTheDefaults) {
+  const TempDir folder;
+  if (!BuildLocale(folder, "de_DE"))
+    GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (package locales missing?)";
+  const ScopedEnv path("LOCPATH", folder.Path());
+  ScopedLocale locale;
+  ASSERT_TRUE(locale.Use("de_DE.UTF-8"));
+  ASSERT_STREQ(std::localeconv()->thousands_sep, ".") << "the locale as built";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale as built";
+  const NumberSeparators separators = ReadNumberSeparators();
+  EXPECT_EQ(separators.Thousands, ".");
+  EXPECT_EQ(separators.Decimal, ",");
+}
+
 TEST(LocaleTest, TakesAMultiByteSeparatorWhole) {
   const TempDir folder;
-  if (!BuildFrenchLocale(folder))
+  if (!BuildLocale(folder, "fr_FR"))
     GTEST_SKIP() << "localedef could not build fr_FR.UTF-8 (package locales missing?)";
   const ScopedEnv path("LOCPATH", folder.Path());
   ScopedLocale locale;
